When label painting runs into a GDI failure, it says nothing. If the off-screen DC, its bitmap, a panel's background brush or the smaller warning font cannot be created, or the final copy to the screen fails, the label comes out wrong or stale and there is no clue why. Please make these failures show up in the debugger output, with the label, the call, the error code and how many GDI objects the process holds. A failure that recurs on every repaint must not flood the output. What is drawn must stay as it is.

PaintLabel composes a label off screen. It creates a memory DC with CreateCompatibleDC and a bitmap with CreateCompatibleBitmap, draws into them, and copies the result to the target with BitBlt. It looks at none of these three results. DrawLabelFace likewise uses the brush from CreateSolidBrush unchecked. For a warning text that needs another size, it treats a null result from CreateFontIndirectW as if no smaller font had been wanted.

These calls can fail in practice, most likely when the process runs out of GDI handles or the bitmap cannot be allocated. The symptoms then point nowhere. Without the canvas, the copy has no source and the old pixels stay on the screen. Without the brush, a panel loses its background. Without the fitted font, the warning is drawn with the regular entry of fonts_, so a long one can be cut after all. Someone looking at such a window has no way to tell a GDI failure from a mistake in the drawing logic.

I want a report and nothing more, so the drawing continues exactly as it does today. Returning early when the DC or the bitmap is missing would be tempting, but it would change what reaches the screen, and that is a separate decision. Throwing or showing a message box would be worse: a box raised during painting can cause more painting. OutputDebugStringW fits because it comes with the Windows headers the file already uses, needs no window or file, and never interrupts the user. A debugger or a debug-output viewer picks it up.

All five calls need the same line, so one helper in an anonymous namespace, ReportPaintFailure, builds it. It takes the label, the name of the call, the error code and an optional detail. The label's name comes from ControlName, which the design header already declares, so the output uses the same names as the source. The names are probably plain ASCII, as the enum's names are, which makes widening them character by character sufficient. That deserves a quick check in the design table.

The detail matters for two of the calls. A failed bitmap is easier to understand with its size, because a huge or odd size suggests a layout problem, while an ordinary one suggests exhaustion. A failed font is reported with the pixel height that was asked for. For every failure I also append the process's count of GDI objects from GetGuiResources, since a count near the system's per-process limit identifies a leak at once.

The error code needs care. GDI functions do not always set the last error when they fail, so a plain GetLastError could return a code left over from some unrelated call. I therefore call SetLastError(ERROR_SUCCESS) immediately before each checked call, and an error of 0 in the output means that GDI gave no reason. Where the detail text has to be built, I store the code in a local variable first, because the order in which function arguments are evaluated is not fixed and building a string may allocate memory.

Repetition is the other concern. The status label can be repainted up to about 30 times a second during a walk, and a process out of handles would fail on every one of those paints. The helper keeps a static set of the lines already written and stays silent when the same label, call, detail and error come again. The object count is added only after that comparison; otherwise a changing count would make each line look new. The price is that a failure which goes away and later returns unchanged is reported only the first time, which I accept for a diagnostic. The set needs no lock as long as painting stays on the window's own thread, which is how window messages are delivered.

As an example, take lblProcess at 200 by 30 pixels, with CreateCompatibleBitmap failing with error 8 while 9998 GDI objects are in use. Today pixels is null, drawing carries on and nothing is recorded. Afterwards the debugger receives "mirtel: painting lblProcess: CreateCompatibleBitmap (200 x 30) failed, error 8, GDI objects in use: 9998", and an identical failure on the next paint adds no further line. If the label has since become 300 by 45, the detail differs and a new line appears.

A failed CreateCompatibleDC makes BitBlt fail as well, since its source is null. Reporting both would present a consequence as a second fault, so the BitBlt report is limited to the case where canvas exists. Inside DrawLabelFace the reported label is the one whose face is being drawn. This may be a panel behind the label being painted, and it is the one that lacks its brush or font.

Any existing test that compares painted pixels should pass unchanged, because every drawing call keeps its arguments and its order. A new test could run under a debugger-style listener, use up the GDI handles, paint a label twice, and check that each distinct failure produces exactly one line naming that label. In a healthy run, the same listener should receive nothing from label painting.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_design.h"
@@ -12,6 +15,31 @@
 
 namespace mirtel {
 
+namespace {
+
+// Tells a debugger which GDI call failed while the face of `label` was
+// painted; the painting itself goes on as far as it can. `error` is 0 where
+// GDI gives no reason. The same failure is told once only, for a label may be
+// painted many times a second. The number of GDI objects in use shows whether
+// the process has run out of them.
+void ReportPaintFailure(Control label, const wchar_t* call, DWORD error,
+                        const std::wstring& detail = {}) {
+  static std::set<std::wstring> reported;
+  const std::string_view name = ControlName(label);
+  std::wstring line = L"mirtel: painting ";
+  line.append(name.begin(), name.end());
+  line += L": ";
+  line += call;
+  if (!detail.empty()) line += L" (" + detail + L")";
+  line += L" failed, error " + std::to_wstring(error);
+  if (!reported.insert(line).second) return;
+  line += L", GDI objects in use: " +
+          std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // Composed off screen and put on the screen at once: the frame's face, the
 // labels behind this one from the back forward, then the label itself.
 void Win32Window::PaintLabel(Control label, HDC target, const RECT& area) {
@@ -19,8 +47,18 @@
   const int width = mine.right - mine.left;
   const int height = mine.bottom - mine.top;
   if (width <= 0 || height <= 0) return;
+  // The last error is cleared before each call that is reported: GDI does not
+  // always set it, and a stale one would mislead.
+  SetLastError(ERROR_SUCCESS);
   HDC canvas = CreateCompatibleDC(target);
+  if (canvas == nullptr) ReportPaintFailure(label, L"CreateCompatibleDC", GetLastError());
+  SetLastError(ERROR_SUCCESS);
   HBITMAP pixels = CreateCompatibleBitmap(target, width, height);
+  if (pixels == nullptr) {
+    const DWORD error = GetLastError();
+    ReportPaintFailure(label, L"CreateCompatibleBitmap", error,
+                       std::to_wstring(width) + L" x " + std::to_wstring(height));
+  }
   HGDIOBJ oldPixels = SelectObject(canvas, pixels);
 
   const RECT whole{0, 0, width, height};
@@ -46,8 +84,13 @@
   }
   DrawLabelFace(canvas, label, whole);
 
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
-         area.left, area.top, SRCCOPY);
+  // Without a canvas the copy fails too, but that cause is told already.
+  SetLastError(ERROR_SUCCESS);
+  if (BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas,
+             area.left, area.top, SRCCOPY) == FALSE &&
+      canvas != nullptr) {
+    ReportPaintFailure(label, L"BitBlt", GetLastError());
+  }
   SelectObject(canvas, oldPixels);
   DeleteObject(pixels);
   DeleteDC(canvas);
@@ -56,7 +99,9 @@
 void Win32Window::DrawLabelFace(HDC dc, Control label, const RECT& face) {
   const ControlDesign& d = DesignOf(label);
   if (d.opaque) {
+    SetLastError(ERROR_SUCCESS);
     HBRUSH back = CreateSolidBrush(backColors_[static_cast<std::size_t>(Index(label))]);
+    if (back == nullptr) ReportPaintFailure(label, L"CreateSolidBrush", GetLastError());
     FillRect(dc, &face, back);
     DeleteObject(back);
   }
@@ -84,7 +129,13 @@
     const int pixels = LabelTextPixels(label);
     if (pixels != std::abs(font.lfHeight)) {
       font.lfHeight = -pixels;
+      SetLastError(ERROR_SUCCESS);
       fitted = CreateFontIndirectW(&font);
+      if (fitted == nullptr) {
+        const DWORD error = GetLastError();
+        ReportPaintFailure(label, L"CreateFontIndirectW", error,
+                           L"height " + std::to_wstring(pixels));
+      }
     }
   }
   HGDIOBJ oldFont =
